When a background-removal check in the area selection tests fails while the fake remover is still waiting to be let through, its worker keeps waiting and can stop the test program from exiting. The test should end promptly, so the failed check is reported instead of looking like a hang.

Fixture takes a std::shared_ptr<const BackgroundRemover> and moves it straight into AreaSelectionState::Services. After that the fixture has no handle on the remover, and it has no destructor of its own. The remover used in these tests is GatedRemover, whose cutout() probably blocks on its gate semaphore until the test releases a permit. Callers run cutout() on a worker thread. QCOMPARE and QVERIFY return from the test function when they fail, so a check that fails between removeBackground() and the release skips the release. The worker then waits for good, and the application probably waits for that worker at exit.

I want the fixture to open the gate, because it is destroyed on every path out of the test function. For that it has to keep the remover as a GatedRemover, so the constructor parameter takes that type, and the shared_ptr still converts to the base type that Services expects. A QSemaphoreReleaser in the test body would also work, but each new test would have to remember it. A timeout inside cutout() would end the wait too, but only after a delay, and a slow machine could hit it during a healthy run.

The destructor body runs before any member is destroyed, so the permit is there while state still exists. A fixture built without a remover holds a null pointer, so the release needs a condition. The new member sits directly after settings, which matches the order of the initialiser list. One permit lets one waiting call through; that should be enough, since the state probably runs one removal at a time.

Take a gate with 0 permits and one worker waiting when a check fails. At present ~Fixture leaves the gate at 0 and the worker stays blocked. With the destructor, release() adds 1 permit, the worker takes it and cutout() returns. If the test has already released the gate and the worker has finished, the extra permit stays unused. The passing path therefore keeps its results, and the existing background-removal test should cover it. The failing path can be tried by temporarily breaking a check before the release.

@@ -52,12 +52,13 @@
 
 // One overlay's state over a 400 × 300 point display at scale 2, with every ending counted.
 struct Fixture {
-    explicit Fixture(double scale = 2, std::shared_ptr<const BackgroundRemover> remover = {})
-        : settings(std::make_shared<platform::IniKeyValueStore>(dir.filePath("ivra.conf"))) {
+    explicit Fixture(double scale = 2, std::shared_ptr<GatedRemover> gatedRemover = {})
+        : settings(std::make_shared<platform::IniKeyValueStore>(dir.filePath("ivra.conf"))),
+          remover(std::move(gatedRemover)) {
         settings.setSaveDirectory(dir.path());
         frame = patternFrame((QSizeF(400, 300) * scale).toSize());
         AreaSelectionState::Services services{
-            settings, std::move(remover),
+            settings, remover,
             [this](const QImage& image) {
                 recognizedImages.append(image);
                 recognition = std::make_shared<QPromise<RecognitionResult>>();
@@ -78,6 +79,15 @@
             [this] { endings.append("dismiss"); }, services);
         state->setOnAnnotationBegan([this] { ++annotationBegan; });
     }
+    // A check that fails while the gate is shut leaves the test function at once. Opening the
+    // gate here lets a worker waiting in cutout() finish; left waiting, it could keep the
+    // program from exiting, and the failed check would look like a hang. The permit is spare
+    // when the test has opened the gate itself.
+    ~Fixture() {
+        if (remover) {
+            remover->gate.release();
+        }
+    }
 
     // A drag in selection space (y up), as the overlay reports it in view space.
     void drag(QPointF from, QPointF to, bool end = true) {
@@ -96,6 +106,7 @@
 
     QTemporaryDir dir;
     SettingsStore settings;
+    std::shared_ptr<GatedRemover> remover; // null unless the test removes a background
     QImage frame;
     std::unique_ptr<AreaSelectionState> state;
     QStringList endings;
